The benchmarks time a first start's sign-in against the reference service and the handling of leaderboard replies held in memory, but not the fetch of a leaderboard page from the service, which is the wait a player sees. Please add that measurement: a full page of 8 rows, each from a different player with a score, fetched over loopback by a signed-in client. A fetch that brings no page should mark the benchmark as failed. The sign-in benchmark should still time the same exchanges, but its polling should not get slower as log lines from earlier iterations pile up.

The only work timed against the reference service today is the sign-in. `BM_LeaderboardReplyHandling` calls `onHttpRequestCompleted` on a response built in memory, so it covers the client's own work on a reply and leaves out the request, the service's query and the delivery through the frame loop. If the service's leaderboard query becomes slower, neither benchmark shows it. A page fetch through `fetchLeaderboard` fills that gap.

The new benchmark needs the same surroundings as the sign-in: a headless driver without generated assets, a started service, a cookie file, the base URL and the game id. It also needs the same teardown, where the HTTP client goes before the service stops, because otherwise the stop waits out an idle connection. Copying all of that into a second function would leave two versions of an ordering that matters. I therefore turn the existing function into `runAgainstService`, a template that keeps the setup and teardown lines as they are and calls a body in the middle. Each benchmark then contains only its own work.

A `benchmark::Fixture` is the obvious alternative. Its `SetUp` would have to create the driver and the service on the heap and deal with a service that does not start, and every benchmark would still have to check for that. With the template, the existing early return after `SkipWithError` already prevents the body from running, so no benchmark needs a check of its own.

The leaderboard needs real content, because a page fetched from an empty database would mostly measure an empty reply. The service keeps one best score per player, so eight uploads from one player should still give only one row. I therefore sign in as a new player `kPageRows` times and upload one score each time. Being a new player means dropping the client and the profile and deleting the stored copy under `UserProfile::kSettingsKey`. The sign-in loop already does exactly this in its paused part, so I move those steps into `forgetPlayer` and share them.

With `kPageRows` at 8, the players upload 100, 200 and so on up to 800, and the eighth player stays signed in. The timed call is `fetchLeaderboard(0, 8)`, which should bring back all eight rows. The service identifies the player by the session cookie, so each upload has to finish before the next login replaces that cookie. For this reason the seeding loop waits for the upload to end before it moves on to the next player.

Knowing when an exchange has ended needs care. The client drops failed exchanges silently, so a loop that waits for `LEADERBOARD_FETCHED_EVENT` would spin forever if one fetch failed. `settle` instead runs frames until `getPendingCount()` reaches zero, and that happens whether the request succeeded or not. A listener counts the events, and after the loop the count is compared with `state.iterations()`. If 500 iterations bring only 499 pages, the benchmark ends with an error instead of reporting a time that includes a failed fetch. The reply benchmark guards its dispatches in a similar way.

The same wait also covers a side effect of signing in. The client can upload the stored best score after a successful login, so another request may be in flight when `signIn` returns. `settle` waits for everything pending, so that upload finishes before the timed loop starts. The listener is added only after the seeding, and it is removed before the body returns, because its callback refers to the local `pages` counter.

For the sign-in itself I keep the login's log line as the end point and do not use `settle` there. The benchmark is meant to stop when the login succeeds, and waiting for all pending requests could add a score upload to the measured time. The timed part still creates the client and runs frames, yielding after each one, until "Login successful" appears.

How the line is detected does change. At present `before` is a count over all captured lines, and `countLog` runs again on every frame inside the timed region. In the first iteration `before` is 0. In the hundredth it is 99, and each poll searches the lines of all 99 earlier sign-ins as well as the current one. The measured time therefore contains a small cost that grows with the iteration count. `forgetPlayer` now clears the log while timing is paused, so `signIn` only asks `hasLog` whether the line is there, and both of those iterations search only their own lines. The old client is destroyed before the log is cleared, so it cannot leave a stale login line behind.

The page size now matters in three places: the seeding and the fetch, the URL in the reply benchmark, and that benchmark's smallest argument. The round trip and the 8-row reply case are most useful side by side, since the difference between them is roughly the cost of transport and service. I therefore name the size once as `kPageRows` and use it in all of these. The reply benchmark's URL still ends in `?offset=0&limit=8`, and its arguments are still 8, 1000 and 150000, so its results remain comparable with earlier ones.

The page benchmark uses `UseRealTime()` like the sign-in, because much of the work happens on the client's worker thread and in the service, and the main thread's CPU time would miss it. No separate test is needed: the page count checks each run, and a service that does not start is still reported through the existing `SkipWithError`. What remains to be checked by running it is that the seeded board really gives eight rows, because the event count proves only that a reply arrived and parsed.

@@ -1,5 +1,6 @@
 // The profile service client: a first start's sign-in (anonymous profile,
-// then login) against the reference service on loopback, and the cost of
+// then login) and the fetch of one leaderboard page, each over the whole
+// exchange with the reference service on loopback, and the cost of
 // handling leaderboard replies from a page of 8 rows up to the client's
 // largest accepted reply (parse, shape check, event dispatch).
 #include "Classes/KovaniProfileManager.h"
@@ -24,7 +25,37 @@
 
 const std::string kGame = "0123456789abcdef01234567";
 
-void BM_FirstStartSignIn(benchmark::State& state) {
+constexpr int kPageRows = 8;  // the rows of one leaderboard page
+
+// Runs frames until every request sent has ended, answered or not.
+void settle(engine::TestDriver& driver) {
+    while (engine::HttpClient::getInstance()->getPendingCount() != 0) {
+        driver.step();
+        std::this_thread::yield();
+    }
+}
+
+// Back to the state before a first start: no client, no profile, none stored, an empty log.
+void forgetPlayer(engine::TestDriver& driver) {
+    KovaniProfileManager::destroyInstance();
+    UserProfile::destroyInstance();
+    engine::UserDefault::getInstance()->deleteValueForKey(UserProfile::kSettingsKey);
+    driver.clearLog();
+}
+
+// Starts the client after forgetPlayer and runs frames until its login has succeeded.
+void signIn(engine::TestDriver& driver) {
+    KovaniProfileManager::getInstance();
+    while (!driver.hasLog("Login successful")) {
+        driver.step();
+        std::this_thread::yield();
+    }
+}
+
+// Calls body(driver) with the reference service running and the client pointed
+// at it; skips the benchmark when the service does not start.
+template <class Body>
+void runAgainstService(benchmark::State& state, Body body) {
     engine::TestDriver::Options options;
     options.useGeneratedAssets = false;
     engine::TestDriver driver(options);
@@ -37,27 +68,48 @@
     engine::HttpClient::getInstance()->enableCookies(driver.writablePath() + "kovani.txt");
     KovaniProfileManager::setBaseUrl(base);
     KovaniProfileManager::setGameID(kGame);
-    for (auto _ : state) {
-        state.PauseTiming();
-        KovaniProfileManager::destroyInstance();
-        UserProfile::destroyInstance();
-        engine::UserDefault::getInstance()->deleteValueForKey(UserProfile::kSettingsKey);
-        const int before = driver.countLog("Login successful");
-        state.ResumeTiming();
-
-        KovaniProfileManager::getInstance();
-        while (driver.countLog("Login successful") == before) {
-            driver.step();
-            std::this_thread::yield();
-        }
-    }
+    body(driver);
     KovaniProfileManager::destroyInstance();
     UserProfile::destroyInstance();
     // Before the service stops, so that it does not wait out the client's idle connection.
     engine::HttpClient::destroyInstance();
     service.stop();
 }
+
+void BM_FirstStartSignIn(benchmark::State& state) {
+    runAgainstService(state, [&](engine::TestDriver& driver) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            forgetPlayer(driver);
+            state.ResumeTiming();
+            signIn(driver);
+        }
+    });
+}
 BENCHMARK(BM_FirstStartSignIn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LeaderboardPageFetch(benchmark::State& state) {
+    runAgainstService(state, [&](engine::TestDriver& driver) {
+        // One player with a score for each row; the last of them fetches the page.
+        for (int i = 1; i <= kPageRows; ++i) {
+            forgetPlayer(driver);
+            signIn(driver);
+            KovaniProfileManager::getInstance()->updateScore(100 * i);
+            settle(driver);
+        }
+        int pages = 0;
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        auto* listener = dispatcher->addCustomEventListener(
+            KovaniProfileManager::kLeaderboardFetchedEvent, [&](engine::EventCustom*) { ++pages; });
+        for (auto _ : state) {
+            KovaniProfileManager::getInstance()->fetchLeaderboard(0, kPageRows);
+            settle(driver);
+        }
+        dispatcher->removeEventListener(listener);
+        if (pages != static_cast<int>(state.iterations())) state.SkipWithError("a page was not fetched");
+    });
+}
+BENCHMARK(BM_LeaderboardPageFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A leaderboard reply of the given number of rows.
 std::string leaderboardReply(int rows) {
@@ -81,7 +133,7 @@
 
     const std::string body = leaderboardReply(static_cast<int>(state.range(0)));
     auto* request = new engine::HttpRequest();
-    request->setUrl(KovaniProfileManager::getScoreUrl() + "?offset=0&limit=8");
+    request->setUrl(KovaniProfileManager::getScoreUrl() + "?offset=0&limit=" + std::to_string(kPageRows));
     request->setTag(KovaniProfileManager::getScoreUrl());
     request->setRequestType(engine::HttpRequest::Type::GET);
     auto* response = new engine::HttpResponse(request);
@@ -102,7 +154,7 @@
     UserProfile::destroyInstance();
 }
 // 8 rows is a page; 150000 rows (3.6 MB) is close to the client's 4 MB reply limit.
-BENCHMARK(BM_LeaderboardReplyHandling)->Arg(8)->Arg(1000)->Arg(150000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaderboardReplyHandling)->Arg(kPageRows)->Arg(1000)->Arg(150000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
